The file fuzz target treats any exception as a refused input, so some runs pass without having checked anything. An accepted training state that cannot be written, or whose own text is refused on the second read, goes unnoticed. So does an accepted scenario that cannot be written back, or agency settings that raise an error when read back. If the temporary folder cannot be made, every settings input can pass silently, and a failed write of the ini file leads to comparisons with the wrong content. These cases should stop the run with a message saying which step failed, while a bad input is still refused quietly.

The body of LLVMFuzzerTestOneInput sits in one try block, and its handler catches std::exception and falls through to a normal return. That is right for the first read of the fuzzed text, because a bad file is supposed to be refused with an exception. It is wrong for what follows an accepted read, because there the program handles its own output and has no bad input to blame. The handler cannot tell the two apart, so a real defect looks the same as a refusal.

The training state variant shows this most clearly. It promises that what was read is written back and read again alike, and it aborts when the two dumps differ. The second StateFromJson call is inside the same try block, however. Suppose an input is accepted into st, and the text in once is then rejected with a std::runtime_error naming "again". Today the exception skips the comparison, reaches the handler, and the input counts as handled. That is a worse failure than a differing dump, since a saved state could not be loaded at all, yet only the milder failure aborts.

The settings variant has the same problem in its setup. mkdtemp returns a null pointer when the folder cannot be made, and that pointer goes straight into std::string. This is formally undefined; libstdc++ throws std::logic_error, which the handler swallows. The static path then stays uninitialised, the next call tries again, and each input returns 0 without reaching ReadIniValue. The run looks healthy and has tested nothing.

The write of the ini file is unchecked too, and there the error can go the other way. Say the previous input left UsesSpecialCharacters=0 under DefaultConnection in the file, the next input is an empty text, and opening the file now fails. ReadIniValue then returns "0" from the old content, while FindIniValue on the newly written text finds no such key and value_or gives "". The comparison aborts and blames an input that has done nothing wrong. With the stream checked after close, the run stops at the write and says that the file cannot be written.

I considered narrowing the handler to std::runtime_error, but that does not separate the cases: the second StateFromJson throws exactly that type when it refuses. It would also turn the parse errors of nlohmann::json::parse on the raw input into crashes, although those are legitimate refusals. What matters is the step that throws, not the type it throws. So I keep the handler as it is and put the steps that must succeed into a small template, MustNotThrow, which prints the step and the exception's message to stderr and calls abort, as the existing checks do.

The boundary needs care. Parsing the input and the first StateFromJson stay outside the helper, and so does ParseScenario. Turning an accepted scenario or state into text goes inside, as does the whole second read of the state. In the settings variant I wrap only the two reads of written. AgencySettingsText itself receives the raw fuzzed text, and I would have to check whether it may refuse binary content, so an exception from it still counts as a refusal. The equality checks keep their meaning; they just compare values that have been computed first.

The setup failures get direct checks, since neither mkdtemp nor std::ofstream throws here. For mkdtemp, perror gives the reason. For the stream I close it explicitly before testing it, because a full disk may only show when the buffer is flushed. An empty input is still fine, as inserting an empty std::string does not set a failure bit. The new output needs cstdio.

A replay of the existing corpus should pin down that malformed inputs still return 0 in each variant. It may also bring up a state that is accepted once and then refused, which would be a genuine finding in the reader or writer and not a reason to loosen the check. For the setup, running the settings variant where /tmp is not writable should now stop on the first input with the mkdtemp message, where today it can run on as if all were well.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -33,27 +34,54 @@
 }
 #endif
 
+// Runs a step that works on what the program itself made from an accepted input: an exception
+// there is a finding, not a refusal of the input. what: names the step in the message.
+template <typename Step>
+auto MustNotThrow(const char* what, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+    abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
 #if KF_FUZZ_FILE == 1
     kf::training::Scenario s = kf::training::ParseScenario(text, "fuzz.json");
-    (void)kf::training::ScenarioToJson(s).dump();
+    (void)MustNotThrow("writing the scenario", [&] { return kf::training::ScenarioToJson(s).dump(); });
 #elif KF_FUZZ_FILE == 2
     (void)kf::ParseTape(text, "fuzz.json");
 #elif KF_FUZZ_FILE == 3
     nlohmann::json j = nlohmann::json::parse(text);
     kf::training::TrainingState st = kf::training::StateFromJson(j, "fuzz.json");
     // What was read is written back and read again alike.
-    const std::string once = kf::training::StateToJson(st).dump();
-    kf::training::TrainingState again = kf::training::StateFromJson(nlohmann::json::parse(once), "again");
-    if (kf::training::StateToJson(again).dump() != once) abort();
+    const std::string once = MustNotThrow("writing the state", [&] { return kf::training::StateToJson(st).dump(); });
+    const std::string twice = MustNotThrow("reading the written state", [&] {
+      kf::training::TrainingState again = kf::training::StateFromJson(nlohmann::json::parse(once), "again");
+      return kf::training::StateToJson(again).dump();
+    });
+    if (twice != once) abort();
 #else
     static const std::string path = [] {
       char pattern[] = "/tmp/kf-fuzz-ini-XXXXXX";
-      return std::string(mkdtemp(pattern)) + "/dat32com.ini";
+      const char* folder = mkdtemp(pattern);
+      if (!folder) {
+        std::perror("mkdtemp");
+        abort();
+      }
+      return std::string(folder) + "/dat32com.ini";
     }();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Without this input in the file, the comparison below would judge another content.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      abort();
+    }
     const std::string before = kf::ReadIniValue(path, "DefaultConnection", "UsesSpecialCharacters");
     (void)kf::ReadIniValue(path, "", "");
     // Writing the agency's settings into the file: they read back, and what others keep there
@@ -61,8 +89,13 @@
     kf::AgencySettings agency;
     agency.receivedFrom = "jones";
     const std::string written = kf::AgencySettingsText(text, agency);
-    if (kf::ReadAgencySettingsText(written).settings != agency) abort();
-    if (kf::FindIniValue(written, "DefaultConnection", "UsesSpecialCharacters").value_or("") != before) abort();
+    const kf::AgencySettings readBack =
+        MustNotThrow("reading the written settings", [&] { return kf::ReadAgencySettingsText(written).settings; });
+    if (readBack != agency) abort();
+    const std::string after = MustNotThrow("reading the kept key", [&] {
+      return kf::FindIniValue(written, "DefaultConnection", "UsesSpecialCharacters").value_or("");
+    });
+    if (after != before) abort();
     (void)kf::ReadAgencySettingsText(text);
 #endif
   } catch (const std::exception&) {
